When one command drives several ports, the final report is one outcome line per port, and a single exit status stands for all of them. With dozens of ports the operator has to read every line to learn how many completed and which radios need attention. After the outcome lines, print a closing count on standard error, naming the ports that did not complete by the step they ended at. --quiet suppresses it, and standard output stays unchanged.

At the end of a station run, the final loop goes through m_slots in order and appends one line to out for each report, made of the port and messageFor(report.outcome). It also keeps the first status that is not exitstatus::Completed. The whole text then goes to writeOut and the status is returned. Nothing there counts the ports or gathers the ones that did not complete. A station accepts up to 64 ports, so the operator has to read the whole list to find the failures. The exit status does not help, because it holds only the first failure.

I want one more line after the outcome lines, giving the count and the ports that still need work. Grouping those ports by report.step is more useful than a flat list, because a radio that ended at the model query step needs different attention from one that ended at the write step. A QMap keyed by Step does the grouping, and it also sorts the groups in the order of a run, since the enumerators of Step are declared in that order. Inside a group the ports keep the order of m_slots.

The line belongs on standard error, not in out. Scripts may read standard output as exactly one line per port, and an extra line there would break them. It therefore goes through writeErr with kPrefix in front, and m_options.quiet suppresses it. I write it after writeOut(out), and both functions flush at once, so on a terminal that shows both streams the count comes last. The exit status is computed as before.

Take four ports, COM1 to COM4, where COM2 and COM4 fail during the write. At present the result is four lines, two with "Completed." and two with "Write failed.", and then the exit status. With the change the same four lines go to standard output, and standard error gets "2 of 4 ports completed; ended at the write step: COM2, COM4" after the prefix, provided stepName words that step as "write". If all four complete, the map is empty and the line is just "4 of 4 ports completed". The wording "ended at" is deliberate: a run ended by Ctrl-C also has an outcome other than Completed, and calling it failed would be wrong.

A port can be given as a device path, so its text could contain a percent sign. The step name and the joined ports go into a single arg call with two arguments, and the result is appended after the numbers are filled in, so such text is never taken for a placeholder. A test should pin down the line for a mixed result with two different steps and for a run where every port completes. It should also check that standard output is the same with and without --quiet, and that the count is missing with --quiet. Any existing test that compares the whole of a station's standard error would have to be checked, though exact comparison there is unlikely because progress goes to the same stream.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +27,21 @@
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// "6 of 8 ports completed; ended at the write step: COM3, COM7". endedAt holds the ports that did
+// not complete, under the last step each one ran.
+QString tallyLine(int ports, const QMap<Step, QStringList>& endedAt)
+{
+    int completed = ports;
+    QString rest;
+    for (auto it = endedAt.cbegin(); it != endedAt.cend(); ++it) {
+        completed -= static_cast<int>(it.value().size());
+        rest += QStringLiteral("; ended at the %1 step: %2")
+                    .arg(QString::fromLatin1(stepName(it.key())),
+                         it.value().join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 of %2 ports completed").arg(completed).arg(ports) + rest;
 }
 
 } // namespace
@@ -194,13 +211,21 @@
     }
     int status = exitstatus::Completed;
     QString out;
+    QMap<Step, QStringList> endedAt;
     for (const auto& slot : m_slots) {
         const RunReport& report = *slot->report;
         out += QStringLiteral("%1: %2\n").arg(report.port, messageFor(report.outcome));
         if (status == exitstatus::Completed)
             status = report.status;
+        if (report.outcome != Outcome::Completed)
+            endedAt[report.step].append(report.port);
     }
     writeOut(out);
+    // On standard error: scripts read standard output as one line per port.
+    if (!m_options.quiet) {
+        const int ports = static_cast<int>(m_slots.size());
+        writeErr(kPrefix + tallyLine(ports, endedAt) + QLatin1Char('\n'));
+    }
     return status;
 }
 
